The aboutBox test stores its keys as plain integers, so key rows are converted on the way in and back on the way out, and a bare 0 stands for a mouse click. Make the table say what it means without conversions, keeping every row and check.

The key column of aboutBox_data is declared as int, although four of its five rows hold a Qt::Key. Each of those rows therefore wraps its value in int(), and the test body converts it back with Qt::Key(key) before calling QTest::keyClick. The fifth row, "click on Ok", stores 0, and the body relies on the truth value of key to choose between a key press and a mouse click. The reader needs the comments to learn what that 0 stands for.

I make the column hold Qt::Key itself. Qt registers this enum with its meta-type system, so addColumn, the row values and QFETCH can use it directly, and the conversions disappear in both directions. The type has to change in addColumn and in QFETCH together, because Qt Test checks at run time that the fetched type matches the column's. For the click row I use Qt::Key_unknown, an existing enumerator that no other row needs. A separate bool column for the click would also work, but it would add a value to every row for the sake of one. Keeping Qt::Key(0) would only move the cast and leave the marker without a name.

Qt::Key_unknown is not zero, so the truth test on key can no longer pick the action: it would send the click row down the key press branch. The condition has to compare with Qt::Key_unknown explicitly, and the two comments that describe the 0 have to change with it.

For the "Esc" row, the present code stores int(Qt::Key_Escape), finds it non-zero and sends Qt::Key(key) to ok. Afterwards Qt::Key_Escape is stored as it is, differs from Qt::Key_unknown and is sent unchanged. For "click on Ok", 0 leads to QTest::mouseClick with the left button today, and Qt::Key_unknown leads to the same call afterwards. The row names and the closes values stay the same, so the five rows still pin down the same behaviour, including that F1 leaves the box open.

@@ -122,17 +122,17 @@
 
     void aboutBox_data()
     {
-        QTest::addColumn<int>("key"); // 0: a click on "&Ok"
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on "&Ok"
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("click on Ok") << 0 << true;
-        QTest::newRow("F1 does nothing") << int(Qt::Key_F1) << false;
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Esc") << Qt::Key_Escape << true;
+        QTest::newRow("click on Ok") << Qt::Key_unknown << true;
+        QTest::newRow("F1 does nothing") << Qt::Key_F1 << false;
     }
     void aboutBox()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QStringList seen;
         // mnuHelpAbout blocks in the modal box's event loop, so this zero-delay timer fires while
         // the box is open and inspects it from inside that loop.
@@ -152,9 +152,9 @@
             // lie at most 2 pixels (Manhattan distance) from the window's.
             const bool inPlace = box->size() == QSize(px(3210), px(3255)) && offset.manhattanLength() <= 2;
             seen << (inPlace ? "3210 x 3255 twips, centred" : "misplaced");
-            // Row key 0 means a left click on the Ok button; any other value is sent as a key
-            // press.
-            key ? QTest::keyClick(ok, Qt::Key(key)) : QTest::mouseClick(ok, Qt::LeftButton);
+            // Row key Key_unknown means a left click on the Ok button; any other key is sent as a
+            // key press.
+            key == Qt::Key_unknown ? QTest::mouseClick(ok, Qt::LeftButton) : QTest::keyClick(ok, key);
             seen << (box->isVisible() ? "open" : "closed");
             // Closes the box in every row, including F1, where it is still open, so that the
             // trigger call can return.
